When a rewarded video finishes late, ViewVideoPanel pays for whichever offer it shows by then and closes whichever pop-up is on top. The player should get the reward of the offer they accepted, and the late finish should not close an unrelated pop-up or a newer, different offer.

OnGetBtn picks the video id from source at the tap, but the callback only calls VideoSuccess, which reads source again when the video ends. OnOpen can have changed source in between, because the same form serves both offers. VideoSuccess then calls CloseUIForm(kTypeName) unconditionally. The form manager closes a ReverseChange form by popping whatever is on top of its stack, so this is only right while the panel itself is on top.

Suppose the player accepts with source 1, so video "16" starts, and the panel is then reopened with source 0. At present, success takes the else branch, adds a spin through SetTurnTableCount(1) and closes the new offer. Or suppose the player accepts with source 0 and declines before the video ends. The panel is already closed, and the late CloseUIForm pops the form beneath it, probably the wheel. With the accepted value remembered, the first case credits the card and leaves the new offer open. The second still credits the spin but pops nothing.

I capture source by value at the tap and compare it with the panel's source on success. If they match, VideoSuccess runs as before; if not, only the reward is credited. Writing the captured value back into source would be shorter, but it would corrupt the offer now on screen, including what declining it closes. So the crediting moves into a file-local function that takes the source, while VideoSuccess keeps its signature and credits the current source for direct callers. IsOnTop already exists for delayed closes like this one, so VideoSuccess asks it before closing.

A destroyed panel still gets no reward, as today. If the panel is reopened with the same source, a late success still closes it, since source alone cannot tell the two openings apart. Tests should pin the reopened offer in both directions, a decline before success with another pop-up beneath, and the ordinary case where the panel is on top and closes. The comment at the head of the file also has to state the narrower closing rule.

@@ -1,8 +1,9 @@
 /*
  * Offers a spin or a scratch card in return for a video. The opening message sets source, which
  * then picks the picture, the video id, the reward and what declining closes. The accept button
- * only starts the video; the success callback credits the reward and closes the form. Keep source
- * to 0 or 1, since some methods test for 0 and others for 1.
+ * only starts the video; the success callback credits the offer that was accepted and closes the
+ * form if it is on top and its source is still the accepted one. Keep source to 0 or 1, since some
+ * methods test for 0 and others for 1.
  */
 #include "minigames/ViewVideoPanel.h"
 
@@ -51,19 +52,27 @@
         icon->sprite = source == 0 ? SpinSprite : BonusSprite;
 }
 
+// Adds the card (source 1) or the spin that a video was watched for and sends its event.
+static void CreditReward(int source);
+
 void ViewVideoPanel::OnGetBtn() {
     popup::ButtonSound();
     // The panel may be gone when the video ends; the reference then tests false, where a bare this
-    // would dangle.
+    // would dangle. It may also show the other offer by then, which has to stay open.
     engine::Ref<ViewVideoPanel> self(this);
+    const int accepted = source;
     popup::PlayVideo(
-        [self] {
-            if (self) self->VideoSuccess();
+        [self, accepted] {
+            if (!self) return;
+            if (self->source == accepted)
+                self->VideoSuccess();
+            else
+                CreditReward(accepted);
         },
         source == 0 ? "17" : "16");
 }
 
-void ViewVideoPanel::VideoSuccess() {
+static void CreditReward(int source) {
     DataMgr* data = DataMgr::GetInstance();
     GameMgr* game = GameMgr::GetInstance();
     MessageCenterLogic* bus = MessageCenterLogic::GetInstance();
@@ -78,7 +87,13 @@
         game->ShowTip("Get a turntable!");
         bus->Send(CC::AutoAfterViewVideo);
     }
-    CloseUIForm(kTypeName);
+}
+
+void ViewVideoPanel::VideoSuccess() {
+    CreditReward(source);
+    // Closing a ReverseChange form pops whatever is on top, and the video may end after this form
+    // was closed or covered.
+    if (UIManger::GetInstance()->IsOnTop(kTypeName)) CloseUIForm(kTypeName);
 }
 
 void ViewVideoPanel::OnNoThanksBtn() {
